The document builder cannot describe a layer whose real user mask, channel -3, has a different rectangle from the layer. Such a channel is always coded with the layer's rows and width, even when the `rawMask` block given for that layer carries a separate rectangle for it. Packed or predicted mask data then does not match the record beside it, so a reader test cannot use such a layer. When the mask block holds the real mask's rectangle, channel -3 should be coded at that size. Other channels, and layers without that rectangle, must come out as they do today.

The size of a layer channel is decided in the loop that fills `chans`. That loop knows two cases: id -2 takes `mtop`, `mleft`, `mbottom` and `mright`, and any other id takes the layer's own `top`, `left`, `bottom` and `right`. The Photoshop format has a third case. A layer that carries both a user mask and a vector mask can store the real user mask as channel -3, and that channel has its own rectangle inside the mask data block. Today it falls into the general case and gets the layer's size.

The two parts of the document then disagree. `rawMask` goes into the layer record byte for byte, so the real mask's rectangle reaches the file exactly as the test wrote it. The samples of channel -3, however, are handed to `CodeChannel` with the layer's height and width. Row packing and prediction depend on those two numbers, so the coded rows no longer have the shape that the record announces. Raw samples probably go out untouched whatever the size is, which would hide the problem until a test picks a compressed form.

A concrete case is a layer of 4 by 4 at depth 8 with a 36-byte `rawMask` whose second rectangle is 1, 1, 3, 3, and four samples in channel -3. The present lines compute `w` = 4 and `h` = 4, so `CodeChannel` is asked for 16 samples while the mask consists of 4. With the new lines `ChannelRect` returns 1, 1, 3, 3, `Rows()` and `Width()` both give 2, and the channel is coded as two rows of two. For a mask larger than its layer the present lines err the other way and code too few rows or too narrow ones.

The most obvious design would be four more fields in `PsdLayer` for the second rectangle. That would need a change to the struct, and it would also give a test two places to state the same rectangle, because the block in `rawMask` is written as it stands. Reading the rectangle from the block keeps one source for it. A test that builds the block by hand already has to put the numbers there, so nothing more has to be filled in.

The position follows from the format. The block starts with the first rectangle in 16 bytes, then the default colour and the flags, then the real flags and the real background, one byte each. The second rectangle therefore begins at byte 20 and ends at byte 36. `ChannelRect` reads it when `rawMask` holds at least 36 bytes. A 20-byte block has no second rectangle, so in that case channel -3 keeps the layer's size, as it does now. The same goes for a layer with an empty `rawMask`.

Coordinates are signed, since a mask may start above or to the left of the canvas. `GetI32` collects four big-endian bytes in an unsigned value and converts it to `int` at the end, so 255 255 255 255 becomes -1. A rectangle that is turned inside out gives a negative difference, and `Rows()` and `Width()` clamp that to 0, just as the `std::max` calls in the loop do today. As the clamping moves into a helper that relies on `std::max`, I also include `<algorithm>` directly.

I leave channel -2 on its `mtop` to `mright` fields even when `rawMask` is set. A test may deliberately pass a damaged block there and still want the mask channel coded at a known size, and switching the source would change the bytes it gets. The existing layer tests use ids such as -1 and the colour channels, and these still take the layer's rectangle, so their output does not move.

A test should build a layer with a 36-byte block and a channel -3 that is smaller than the layer, once with packed rows and once with prediction, and check that the coded data unpacks to the mask's own samples. A second case with a negative top would pin down the signed reading. A third with a 20-byte block should show that the layer's size still applies.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +48,36 @@
 };
 
 size_t RowBytes(int width, int depth) { return (size_t(width) * depth + 7) / 8; }
+
+// A signed big-endian number out of bytes that are already laid down.
+int GetI32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return int(v);
+}
+
+struct Rect {
+  int top, left, bottom, right;
+  // A rectangle turned inside out counts as empty.
+  int Rows() const { return std::max(bottom - top, 0); }
+  int Width() const { return std::max(right - left, 0); }
+};
+
+// The rectangle that the samples of channel `id` cover. Channel -2 is the mask and has the mask's
+// rectangle. Channel -3 is the real user mask, stored when a layer has a vector mask as well; its
+// rectangle stands only in the mask data block. The other channels have the layer's.
+Rect ChannelRect(const PsdLayer& l, int id) {
+  if (id == -2) return {l.mtop, l.mleft, l.mbottom, l.mright};
+  // In front of the second rectangle: the first one in 16 bytes, then default colour, flags, real
+  // flags and real background in one byte each. A shorter block has no second rectangle, and
+  // channel -3 then has the layer's.
+  const size_t realAt = 20;
+  if (id == -3 && l.rawMask.size() >= realAt + 16) {
+    return {GetI32(l.rawMask, realAt), GetI32(l.rawMask, realAt + 4), GetI32(l.rawMask, realAt + 8),
+            GetI32(l.rawMask, realAt + 12)};
+  }
+  return {l.top, l.left, l.bottom, l.right};
+}
 
 // The coded form of one channel: compression, row table, data.
 std::vector<uint8_t> CodeChannel(const PsdChannel& ch, int rows, int width, int depth, bool large) {
@@ -211,12 +242,10 @@
     for (const auto& l : d.layers) {
       std::vector<std::vector<uint8_t>> chans;
       for (const auto& ch : l.channels) {
-        // Channel -2 is the mask and has the mask's rectangle; the others have the layer's.
         // Channels are coded here because their lengths go into the record, while the data wait in
         // `coded` until all records are written.
-        int w = ch.id == -2 ? l.mright - l.mleft : l.right - l.left;
-        int h = ch.id == -2 ? l.mbottom - l.mtop : l.bottom - l.top;
-        chans.push_back(CodeChannel(ch, std::max(h, 0), std::max(w, 0), d.depth, large));
+        const Rect area = ChannelRect(l, ch.id);
+        chans.push_back(CodeChannel(ch, area.Rows(), area.Width(), d.depth, large));
       }
       o.U32(uint32_t(l.top));
       o.U32(uint32_t(l.left));
@@ -236,6 +265,7 @@
       o.U8(0);
       Out extra;
       if (!l.rawMask.empty()) {
+        // Written as it stands. ChannelRect has read the size of channel -3 from these same bytes.
         extra.U32(uint32_t(l.rawMask.size()));
         extra.Bytes(l.rawMask);
       } else if (l.mask) {
